The four-fifths minimum can be asked for in two readings: every group against the highest rate, or the minority against the majority alone. The properties tests only ever ask for the first, so nothing here would catch the second going wrong, or the two drifting apart. Please cover the minority-only reading over all the problems the file already gathers, for one undivided group, and for the composite 40 standard deviations apart. Also pin down that, under the default reading, swapping which group is called the majority leaves the precise overall minimum where it was.

`find_four_fifths_minimum` takes a third argument, a `four_fifths_comparison`, which defaults to `to_highest`. The calls in the one-group test and in the 40-standard-deviation test leave it out, so both exercise the default only. The other value, `minority_to_majority`, is the reading the classic report uses, and its contract is stated plainly: the minority's rate is held against the majority's, and a minority that scores higher has no minimum.

The two readings are tied together by the sign of the composite effect. While the minority's mean is lower, its rate is the lower one, so "lower against higher" and "minority against majority" are the same quotient, and the minimum should be the same doubles. Once the minority's mean is higher, the minority's impact ratio stays above 1 and the narrow reading has nothing to find, while the default reading finds the point where the majority's rate is 0.8 of the minority's. That is a property of every problem, so it belongs in a sweep over `every_problem()` rather than in a single worked example.

In the sweep I take the model from `model_of` and make both calls through `find_four_fifths_minimum`. I prefer that to comparing with the minimum inside `analyse`, because the classic analysis runs its routines whatever the problem holds, while the direct call refuses a model with faults or with impossible correlations. Two direct calls see the same model and the same checks, so any difference can only come from the comparison. Both methods go through the loop, and found minima are compared with exact equality, since a tolerance would hide a second code path that merely comes close.

An effect of exactly zero is left out of the sweep, because neither branch describes it. The one-group test handles that case: with `predictor_effect` 0 and a target of 0.5 the impact ratio is 1, so no ratio lies at the 0.8 boundary. At present that test asserts the absence of a minimum once, for the default reading; with the new lines it asserts it for both readings, in each ratio mode. The sweep also counts the problems with a lower-scoring minority and requires at least one, so that it cannot pass by comparing nothing.

I don't want to rely on the gathered problems containing a minority that scores higher, so a separate test builds one by swapping names. A majority with share 0.75 and a minority one standard deviation below it are the same pool as a majority with share 0.25 and a minority one standard deviation above it. The cut score is on the majority's scale, so it moves by the effect size while the overall ratio stays put. For an effect of -1 the cut score is near -1.73, with rates of about 0.96 and 0.77 and an overall ratio of about 0.91. Swapped, the cut score is near -0.73, the two rates trade places and the ratio is again about 0.91. The narrow reading must find nothing in the swapped pool.

That test stays in overall mode on purpose. In majority mode the reported ratio is the majority's own rate, which does change when the other group takes the name. It is also restricted to the precise method, because the classic zero finder's tolerance would force a bound too loose to say much. Rounding differs between the two namings, since one subtracts the effect where the other adds it, so I use `expect_close` with 1e-13 instead of equality. Effects of -0.3, -1 and -3 cover a mild, an ordinary and a wide gap.

For the composite at -40 the present lines pin the ratio at 0.95, the majority's rate at 1 and the cut score near -40.84. The minority scores lower there, so the narrow reading must give the same ratio and cut score, and I check both against the minimum already computed. This guards the end of the range, where one group's rate has saturated.

The comment at the top lists the properties the tests hold to, so it should mention how the two readings relate. No existing expectation is loosened: the one-group assertion is kept for the default reading and repeated for the other. The library itself needs no change, as the argument and its behaviour are already there.

@@ -2,7 +2,8 @@
 // examples and problems at the edges of the model: only the weights' ratios
 // matter; the precise outcome agrees with the classic one within the
 // classic method's tolerance; a solved outcome's group ratios give back its
-// target; the four-fifths minimum passes its own rule; effect sizes at and
+// target; the four-fifths minimum passes its own rule, and read for the
+// minority alone is the same or, where it scores higher, none; effect sizes at and
 // beyond the model's range give either sound numbers or a status.
 #include <gtest/gtest.h>
 
@@ -229,7 +230,10 @@
     EXPECT_NEAR(precise.mean_majority, half_normal_mean, 2e-16);
     EXPECT_NEAR(classic.ai_ratio, 1, 1e-9);
     EXPECT_NEAR(*classic.mean, half_normal_mean, 1e-4);
-    EXPECT_FALSE(find_four_fifths_minimum(model, method::precise).found);
+    for (const four_fifths_comparison who :
+         {four_fifths_comparison::to_highest, four_fifths_comparison::minority_to_majority}) {
+      EXPECT_FALSE(find_four_fifths_minimum(model, method::precise, who).found);
+    }
   }
 }
 
@@ -322,6 +326,55 @@
   EXPECT_GT(found, 200);
 }
 
+TEST(FourFifthsMinimum, ForTheMinorityAloneItIsTheSameOrNone) {
+  int lower = 0;
+  for (const named_problem& p : every_problem()) {
+    SCOPED_TRACE(p.name);
+    const selection_model model = model_of(p.value);
+    for (const method m : {method::classic, method::precise}) {
+      const four_fifths_minimum alone =
+          find_four_fifths_minimum(model, m, four_fifths_comparison::minority_to_majority);
+      if (model.predictor_effect < 0) {
+        ++lower;
+        const four_fifths_minimum rule = find_four_fifths_minimum(model, m);
+        ASSERT_EQ(alone.found, rule.found);
+        if (!rule.found) continue;
+        EXPECT_EQ(alone.ratio, rule.ratio);
+        EXPECT_EQ(alone.cut_score, rule.cut_score);
+      } else if (model.predictor_effect > 0) {
+        EXPECT_FALSE(alone.found);
+      }
+    }
+  }
+  EXPECT_GT(lower, 0);
+}
+
+TEST(FourFifthsMinimum, TheSameWhicheverGroupIsCalledTheMajority) {
+  // The same pool with the names swapped: the shares trade places, the
+  // effect changes sign and the cut score moves to the other group's scale.
+  for (const double d : {-0.3, -1.0, -3.0}) {
+    SCOPED_TRACE(d);
+    const selection_model model{.mode = ratio_mode::overall,
+                                .quality = quality_basis::predictor,
+                                .mix = applicant_mix::from_minority_share(0.25),
+                                .predictor_effect = d};
+    selection_model swapped = model;
+    swapped.mix = applicant_mix::from_minority_share(0.75);
+    swapped.predictor_effect = -d;
+    const four_fifths_minimum want = find_four_fifths_minimum(model, method::precise);
+    const four_fifths_minimum got = find_four_fifths_minimum(swapped, method::precise);
+    ASSERT_TRUE(want.found);
+    ASSERT_TRUE(got.found);
+    expect_close(got.ratio, want.ratio, 1e-13);
+    expect_close(got.cut_score, want.cut_score - d, 1e-13);
+    expect_close(got.sr_majority, want.sr_minority, 1e-13);
+    expect_close(got.sr_minority, want.sr_majority, 1e-13);
+    EXPECT_FALSE(find_four_fifths_minimum(swapped, method::precise,
+                                          four_fifths_comparison::minority_to_majority)
+                     .found);
+  }
+}
+
 TEST(FourFifthsMinimum, WhereTheMajoritySelectsEveryone) {
   // A composite 40 standard deviations apart: at the minimum the whole
   // majority is selected (its ratio is 1 in doubles) and 80 % of the
@@ -336,6 +389,12 @@
   EXPECT_NEAR(m.ratio, 0.95, 1e-15);
   EXPECT_EQ(m.sr_majority, 1);
   EXPECT_NEAR(m.cut_score, -40.841621233572914205, 1e-13);
+  // The minority scores lower: read for it alone, the minimum is the same.
+  const four_fifths_minimum alone = find_four_fifths_minimum(
+      model, method::precise, four_fifths_comparison::minority_to_majority);
+  ASSERT_TRUE(alone.found);
+  EXPECT_EQ(alone.ratio, m.ratio);
+  EXPECT_EQ(alone.cut_score, m.cut_score);
 }
 
 // --- Effect sizes at the model's ends ---------------------------------------
